Tidy up the round control, where a few rules are written out more often than they need to be. The three host switches each repeat the same compare-and-store code. Drawing the corners reads the clock twice, so the countdown's face and the schedule for its next second can come from different moments. Starting a question's countdown, and drawing its number, take more checks than the step's role requires. State each of these rules once and draw the corners from a single clock reading. The switches, texts, red warning and signals must keep working as they do now.

The weakness here is repetition, not a wrong result. SetEachQuestion, SetNumbers and SetAnswersAtEnd have one shape: return when the field already equals `on`, store `on`, then announce it. Only the field and the last statement differ, yet each setter names its field twice. A fourth switch copied from these could easily compare one field and store another, and the compiler would accept it.

The more interesting repetition is in Show. It takes `now` from Now(), and then asks CountdownNow() for the face, which calls Now() again. The tick is scheduled from the first reading, through `countdown_.NextChange(now)`, while the text and the warning come from the second. With a steady clock the second reading is never earlier, but it can fall on the other side of a second boundary.

Take a countdown of 30 seconds and a first reading a tenth of a microsecond before its first second is up. If the second reading falls just after that boundary, the corner already says "29", while NextChange still returns the boundary that has just passed. The delay of a tenth of a microsecond is rounded up to 1 ms, and that tick finds "29" again. With one reading, the corner says "30" and the same 1 ms tick brings "29", so text and schedule describe the same moment. The room cannot notice a millisecond, so I treat this as a consistency gain and not as a visible fix.

To get there I move the computation of the face into a file-local function, FaceAt, which takes the countdown and a time point. CountdownNow becomes FaceAt with Now(), and Show passes the `now` it already holds. Countdown itself takes the time as an argument in SecondsLeft, StateAt and NextChange, so this follows the existing style. A private member would also work, but it would need a declaration in the class, and the function needs nothing private: the countdown is an argument and SecondsText is a public static.

The contents of the face stay as they are. An idle countdown with a length of 30 gives "30 秒" with `idle` true and no warning. A running one with 90 seconds left gives "1:30", and one with 5 left gives "5" with `warning` true, because the comparison with kWarningSeconds is still `<=`. The presenter's view also calls CountdownNow, so its signature and its use of the current time must not change, and they do not.

For the setters I add a small helper, Turned, which stores the value with std::exchange and returns whether it differed. Each setter then becomes one line, in the way Longer and Shorter probably already emit only when the countdown reports a change. With `numbers` false, SetNumbers(true) stores true and calls Show, as it does today. A second SetNumbers(true) stores the same value and does nothing more. SetEachQuestion and SetAnswersAtEnd still emit `changed` directly, since neither affects what the corners show at that moment. I keep that difference at the call sites, because folding the announcement into the helper would hide it.

In Stepped, the code first asks OnPicture, which has to look at the step's role, and then fetches the role again to test for a question that is not shown again. A step whose kind is Question is by definition a picture step, so the only part of OnPicture that still matters there is whether the screen has a picture. I test `screen_.HasPicture()` directly. A title or an answer still fails the Question test, a question with `again` set still fails the other, and a question on an empty area still starts nothing. I keep the role lookup inside the outer condition, so it is not made when `eachQuestion` is off.

The number in the top left corner has a similar extra layer: an empty string, a condition, a role, and a second condition. A role's number is 0 for the title and the card, so 0 can also stand for a number that is switched off or a step that is not a picture. Show then needs one integer and one test. Question 3 with `numbers` on gives "3"; the title gives 0 and therefore an empty text, and so does question 3 with `numbers` off. SetCorner is still called for this corner on every Show, which matters because the empty text is what clears an old number.

I considered merging the picture test and the role lookup into one helper for Show as well. I leave that out: OnPicture is a clear question there, it also governs the countdown's corner, and the remaining second lookup is made only when numbers are on.

Tests should fix the behaviour that this rearrangement could disturb. The round's tests already set their own clock, so they can check the face at 6, 5 and 0 seconds left, and the idle text. They can also check that setting a switch to its present value emits nothing, that a title shows no number, and that with `eachQuestion` on a question starts the countdown but its answer does not. A clock that advances on each call would pin down the single reading in Show, though I would not make a test depend on the exact number of calls.

@@ -11,6 +11,22 @@
 
 // From here on the room sees the countdown in red.
 constexpr long long kWarningSeconds = 5;
+
+// Sets `kept` to `on`; false when it was that already, and there is nothing to tell.
+bool Turned(bool& kept, bool on) {
+    return std::exchange(kept, on) != on;
+}
+
+// What `countdown` shows at `now`. The time is passed in, so that the face and the tick that
+// ends it come from one reading of the clock.
+CountdownFace FaceAt(const Countdown& countdown, Countdown::Clock::time_point now) {
+    const long long left = countdown.SecondsLeft(now);
+    CountdownFace face;
+    face.idle = countdown.StateAt(now) == Countdown::State::Idle;
+    face.text = face.idle ? QStringLiteral("%1 秒").arg(left) : RoundControl::SecondsText(left);
+    face.warning = !face.idle && left <= kWarningSeconds;
+    return face;
+}
 
 }  // namespace
 
@@ -78,27 +94,21 @@
 }
 
 void RoundControl::SetEachQuestion(bool on) {
-    if (switches_.eachQuestion == on) return;
-    switches_.eachQuestion = on;
-    emit changed();
+    if (Turned(switches_.eachQuestion, on)) emit changed();
 }
 
 void RoundControl::SetNumbers(bool on) {
-    if (switches_.numbers == on) return;
-    switches_.numbers = on;
-    Show();
+    if (Turned(switches_.numbers, on)) Show();
 }
 
 void RoundControl::SetAnswersAtEnd(bool on) {
-    if (switches_.answersAtEnd == on) return;
-    switches_.answersAtEnd = on;
-    emit changed();
+    if (Turned(switches_.answersAtEnd, on)) emit changed();
 }
 
 void RoundControl::Stepped() {
     countdown_.End();
     pausedByBlank_ = false;
-    if (switches_.eachQuestion && OnPicture()) {
+    if (switches_.eachQuestion && screen_.HasPicture()) {
         // A question as it is first shown; not its answer, nor the question shown again with it.
         const StepRole role = RoleOnScreen();
         if (role.kind == StepRole::Kind::Question && !role.again) countdown_.Start(Now());
@@ -126,27 +136,18 @@
 }
 
 CountdownFace RoundControl::CountdownNow() const {
-    const auto now = Now();
-    const long long left = countdown_.SecondsLeft(now);
-    CountdownFace face;
-    face.idle = countdown_.StateAt(now) == Countdown::State::Idle;
-    face.text = face.idle ? QStringLiteral("%1 秒").arg(left) : SecondsText(left);
-    face.warning = !face.idle && left <= kWarningSeconds;
-    return face;
+    return FaceAt(countdown_, Now());
 }
 
 void RoundControl::Show() {
     tick_.stop();
     const auto now = Now();
     const bool onPicture = OnPicture();
-    const CountdownFace face = CountdownNow();
+    const CountdownFace face = FaceAt(countdown_, now);
     screen_.SetCorner(OnScreen::Corner::TopRight, onPicture && !face.idle ? face.text : QString(), face.warning);
-    QString number;
-    if (switches_.numbers && onPicture) {
-        const StepRole role = RoleOnScreen();
-        if (role.number > 0) number = QString::number(role.number);
-    }
-    screen_.SetCorner(OnScreen::Corner::TopLeft, number);
+    // 0 shows nothing: the numbers are off, or the step has none (the title).
+    const int number = switches_.numbers && onPicture ? RoleOnScreen().number : 0;
+    screen_.SetCorner(OnScreen::Corner::TopLeft, number > 0 ? QString::number(number) : QString());
     if (const auto next = countdown_.NextChange(now)) {
         // At the boundary itself, rounded up to the timer's millisecond: never before it.
         tick_.start(std::chrono::ceil<std::chrono::milliseconds>(*next - now));
